A client cannot ask the program which tasks it answers; it has to know the names beforehand or try them and get "invalid" back. A request with the task "tasks" should answer with the supported names in a "tasks" array, so clients can check support up front.

The names of the tasks exist in one place, the `Tasks` table, which pairs each name with the function that answers it. The table has no row that reports its own contents. A request like `{"id":7,"task":"tasks"}` therefore matches no row and ends as an "invalid" answer that carries the id 7 and an error text. A client that wants to know whether "stud" is supported has to send a stud request and interpret the failure.

I make the listing a task of its own, with a row in the same table, and its function loops over `Tasks`. The list then cannot drift from what is actually looked up, and a row added later appears in it without further work. Putting the names into the error text for an unknown task would be the other obvious way, but it changes a text that clients or tests may compare, and it makes a client provoke an error to learn something harmless. Because the table refers to `AnswerTasks` and `AnswerTasks` reads the table, the function is declared before the table and defined after it.

With the new row, `{"id":7,"task":"tasks"}` gets the id, the outcome of a finished run and a "tasks" array in table order: it starts with "beam" and "column" and ends with "stud", "tasks" and "write-record". I write the outcome through `WriteOutcome` with a fresh `CollectingUser`, so the status is the one that other finished tasks use and there are no messages to report. A request such as `{"task":"tasks","Span":"12"}` is refused through `RefuseUnknownFields`, since this task knows only "id" and "task". The check runs before the object begins, so nothing half-written is left behind by it.

The comment at the head says which tasks are answered here, so it has to mention the list too. A test should pin down the names and their order, the request without an id, and the refusal of a stray field.

@@ -3,8 +3,8 @@
  * function write one JSON object into the buffer. Any exception, from parsing, from an unknown
  * task or from the task itself, cuts the buffer back to where this line began. It then writes an
  * "invalid" answer that carries the request's id, if one was found, and the error text. The beam,
- * hip-valley, selection and steel-scan tasks are answered here, and the others come from their own
- * headers.
+ * hip-valley, selection and steel-scan tasks and the list of task names are answered here, and the
+ * others come from their own headers.
  */
 #include "batch/AnswerLine.h"
 
@@ -115,6 +115,9 @@
     Task Answer;
 };
 
+// Declared ahead of the table, which it both stands in and lists.
+void AnswerTasks(const JsonValue& request, const JsonValue* id, AnswerWriter& answer);
+
 // Looked up by exact name; a name that appears twice would never reach its second row.
 constexpr std::array Tasks{
     TaskRow{"beam", AnswerBeam},
@@ -126,8 +129,24 @@
     TaskRow{"steel-column", AnswerSteelColumn},
     TaskRow{"steel-scan", AnswerSteelScan},
     TaskRow{"stud", AnswerStud},
+    TaskRow{"tasks", AnswerTasks},
     TaskRow{"write-record", AnswerWriteRecord},
 };
+
+// The names a request may give as its task, in the order of the table. Nothing is run for it.
+void AnswerTasks(const JsonValue& request, const JsonValue* id, AnswerWriter& answer)
+{
+    constexpr std::array<std::string_view, 2> known{"id", "task"};
+    RefuseUnknownFields(request, known);
+    answer.BeginObject();
+    WriteOutcome(id, CollectingUser{}, true, answer);
+    answer.BeginArray("tasks");
+    for (const TaskRow& row : Tasks) {
+        answer.Item(row.Name);
+    }
+    answer.EndArray();
+    answer.EndObject();
+}
 
 Task FindTask(std::string_view name)
 {
